The window that the table's drag tests drop into takes every drag, so no test can show what happens when a target turns one away. Let a test choose, by description, which drags the window takes, and keep today's take-everything behaviour as the default. Then cover drags that end without a drop: a refused grid, refused text at a target that takes grids only, and a release below the window. The model must still hear the release of a refused drag, and a later accepted drag must still drop. Lists rely on that release to finish their work.

GridHost is both the drag container and the drop target, and its isInterestedInDragSource returns true without looking at its argument. JUCE asks that question to decide whether a target may receive a drag. With a constant true, any drag released over the window ends in itemDropped, which stores the description in dropped. The host has no state in which it says no, so a test built on it cannot reach the refused case at all.

That case matters because ExtendedTableListBox makes promises about the release that do not depend on a target. Its model interface says that cellMouseUp is called when the mouse is released, with the pressed row and the column under the pointer. It does not say that a drop has to follow. A change that tied the release report to a successful drop would break that contract, and a host that takes everything could not reveal it.

Take a grid description, a press at row 1 of column 1 and a release at row 6 of column 3. Under the present lines the host answers true, itemDropped runs and dropped holds the description. With a host that answers false, JUCE finds no target at the release. The last logged event should then be "up 1 3", no event should start with "dropped", and dropped should stay a void var.

I give GridHost an optional std::function named accepts, which receives the description and returns whether the window takes the drag. When it is unset the host answers true, exactly as now, so a test that does not set it gets the same target as before. The constructor also stays as it is, so the places that build a GridHost need no change.

A plain bool would be enough for a flat refusal, but it would not let one window take one drag and refuse another by what the drag carries. Real targets choose that way, and GridDragDescription::fromVar already gives a natural test: it returns nothing for a var that is not a grid description. A second host class with its own override would also work, but it would repeat the table setup and the drop recording for the sake of one answer. A function on the existing host is smaller, and it can be replaced in the middle of a test.

The danger with these tests is an empty success. "Nothing was dropped" is equally true when no drag ever started, for example because the description was missing. Each case without a drop therefore has to look at the drag while the button is still down and check isDragAndDropActive. PeerMouse::dragFromTo presses, moves and releases in a single call, so it leaves no moment for that check.

For this reason I add a small helper, pressAndDrag, to the fixture. It moves to the start, presses, and moves to the end in two steps, leaving the button down. Between cell(1, 1) at (25, 30) and cell(6, 3) at (125, 130), the first step lands on (75, 80) and the second on the end point. The test then checks that the drag is running and calls up itself. I use the same integer arithmetic on points as PeerMouse, so no new conversion comes into play.

The first new test refuses a grid and runs once for a table with another name and once for the one named cellDragReportingName. In both runs the release is reported once, it is the last event, and row 1 stays selected, because the press selects it and a refusal has no reason to undo that. The "drag 1 3" event must appear only for the named table. The table does not ask the target before it reports a move, as far as its documented behaviour goes, so a refusal should not change this.

The same test then clears accepts and drags again from row 3 of column 1. This checks that a refused drag leaves nothing behind that blocks the next one. The drop must arrive once and must still parse as a grid. I start this second drag from a different cell, so that the press does not fall on the same spot a few milliseconds after the first press and look like part of a double click.

The second test sets accepts to take only what fromVar recognises. The text "rows", dragged from row 3 of column 2 to row 7 of column 4, must produce exactly "click 3 2" and "up 3 4", since a table named "Grid" does not report drag moves. The description then becomes a grid anchored at column 2, row 5, and the same window must take it. Its anchor position is (2 - 1) * 8 + 5, which is 13, and I check that value on the dropped description to show that the right grid came through.

The third test needs no refusal, but it covers the other way in which a drag ends without a drop. cell(12, 1) is the point (25, 250), well below a window that is 160 pixels high. A release there must leave dropped void. In the second half the pointer leaves the window in the same way, comes back to row 6 of column 3 and is released there, and that drag must drop once. Together the two halves show that the place of the release decides, not the path taken to it.

For the release outside the window I check only the missing drop, and I leave the release report alone. The model interface speaks of a release over a cell, and a point below the table is not one. A strict expectation there would fix behaviour that is open to interpretation. In the refused case the pointer is over a real cell, so the report is clearly promised and I check it in full.

Each drag has to be finished before the next one starts or the test ends. JUCE removes the drag image from a timer, also after a refusal, so I call finishDrag after each of them, which runs the message loop until the container is idle. The new tests also need a window on the desktop, so they skip without a display. The expectations rest on documented behaviour of the table and of JUCE, and they still have to be run under a display.

Two small things follow from the option. The comment on GridHost speaks of a `container` setting that the class declaration does not have, and it should now say that the window takes every drag unless accepts is set. The file should also include <functional> itself, since the new member is a std::function and should not depend on a JUCE header to bring that in.

@@ -11,6 +11,7 @@
 #include "GuiTestFixture.h"
 #include "PeerMouse.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -93,8 +94,8 @@
     table.setBounds(0, 0, numColumns * columnWidth, rowsPerColumn * rowHeight);
 }
 
-/** A window holding the grid table; with `container` it is the drag-and-drop container and the
-    drop target. */
+/** A window holding the grid table; it is the drag-and-drop container and the drop target, and
+    takes every drag unless a test sets `accepts`. */
 struct GridHost : juce::Component, juce::DragAndDropContainer, juce::DragAndDropTarget
 {
     // The host takes the table's bounds, so host, table and mouse coordinates coincide; multiple
@@ -108,7 +109,11 @@
         setBounds(table.getBounds());
     }
 
-    bool isInterestedInDragSource(const SourceDetails&) override { return true; }
+    // JUCE asks this while the drag moves and again at the release; false means no itemDropped.
+    bool isInterestedInDragSource(const SourceDetails& details) override
+    {
+        return !accepts || accepts(details.description);
+    }
     void itemDropped(const SourceDetails& details) override
     {
         // Only a GridModel gets the drop logged, so the log can show whether the release came
@@ -120,6 +125,8 @@
 
     ExtendedTableListBox table;
     juce::var dropped;
+    // Decides by description which drags the window takes; when unset it takes them all.
+    std::function<bool(const juce::var&)> accepts;
 };
 
 class ExtendedTableTest : public GuiTest
@@ -154,6 +161,16 @@
         // Gives the window its own peer, which PeerMouse needs to send events through.
         window.addToDesktop(0);
         window.setVisible(true);
+    }
+
+    /** Presses at `from` and moves to `to` in two steps, leaving the button down so a test can
+        look at the running drag before it releases. */
+    static void pressAndDrag(PeerMouse& mouse, juce::Point<int> from, juce::Point<int> to)
+    {
+        mouse.move(from);
+        mouse.down(from);
+        for (int i = 1; i <= 2; ++i)
+            mouse.drag(from + (to - from) * i / 2);
     }
 
     /** Runs the message loop until the drag image of a finished drag has gone (JUCE removes it
@@ -282,6 +299,100 @@
     }
 }
 
+TEST_F(ExtendedTableTest, ARefusedDragStillReportsTheReleaseAndDropsNothing)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    for (const auto& name : { juce::String("Other"), juce::String(ExtendedTableListBox::cellDragReportingName) })
+    {
+        GridModel model;
+        model.description = grid({ 1 }, 1, 1).toVar();
+        GridHost host(name, model);
+        host.accepts = [](const juce::var&) { return false; };
+        show(host);
+        PeerMouse mouse(host);
+
+        pressAndDrag(mouse, cell(1, 1), cell(6, 3));
+        EXPECT_TRUE(host.isDragAndDropActive()) << "the drag runs although nothing will take it";
+        mouse.up(cell(6, 3));
+        EXPECT_TRUE(host.dropped.isVoid());
+        EXPECT_EQ(model.count("dropped"), 0);
+        EXPECT_EQ(model.count("up"), 1);
+        EXPECT_EQ(model.events[model.events.size() - 1], "up 1 3");
+        EXPECT_EQ(model.events.contains("drag 1 3"), name != "Other");
+        EXPECT_TRUE(host.table.isRowSelected(1));
+        finishDrag(host);
+
+        // The refusal leaves nothing behind: the next drag drops as usual.
+        model.events.clear();
+        host.accepts = nullptr;
+        mouse.dragFromTo(cell(3, 1), cell(5, 2));
+        EXPECT_EQ(model.count("dropped"), 1);
+        EXPECT_TRUE(GridDragDescription::fromVar(host.dropped).has_value());
+        finishDrag(host);
+        host.removeFromDesktop();
+    }
+}
+
+TEST_F(ExtendedTableTest, ATargetForGridsRefusesTextAndTakesTheGrid)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    GridModel model;
+    GridHost host("Grid", model);
+    host.accepts = [](const juce::var& description) { return GridDragDescription::fromVar(description).has_value(); };
+    show(host);
+    PeerMouse mouse(host);
+
+    model.description = "rows";
+    pressAndDrag(mouse, cell(3, 2), cell(7, 4));
+    EXPECT_TRUE(host.isDragAndDropActive());
+    mouse.up(cell(7, 4));
+    EXPECT_EQ(model.events, juce::StringArray({ "click 3 2", "up 3 4" }));
+    EXPECT_TRUE(host.dropped.isVoid());
+    finishDrag(host);
+
+    // Row 5 of column 2 is position 13.
+    model.description = grid({ 13 }, 2, 5).toVar();
+    mouse.dragFromTo(cell(5, 2), cell(2, 3));
+    EXPECT_EQ(model.count("dropped"), 1);
+    const auto taken = GridDragDescription::fromVar(host.dropped);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->getAnchorPosition(), 13);
+    finishDrag(host);
+    host.removeFromDesktop();
+}
+
+TEST_F(ExtendedTableTest, ADragDropsOnlyWhenReleasedOverTheWindow)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    GridModel model;
+    model.description = grid({ 3 }, 1, 3).toVar();
+    GridHost host("Grid", model);
+    show(host);
+    PeerMouse mouse(host);
+
+    // Row 12 would lie at y = 250, below the window, which is 160 pixels high.
+    const auto outside = cell(12, 1);
+    pressAndDrag(mouse, cell(3, 1), outside);
+    EXPECT_TRUE(host.isDragAndDropActive());
+    mouse.up(outside);
+    EXPECT_TRUE(host.dropped.isVoid());
+    EXPECT_EQ(model.count("dropped"), 0);
+    finishDrag(host);
+
+    // A drag that leaves the window and comes back drops where it is released.
+    model.description = grid({ 13 }, 2, 5).toVar();
+    pressAndDrag(mouse, cell(5, 2), outside);
+    mouse.drag(cell(6, 3));
+    mouse.up(cell(6, 3));
+    EXPECT_EQ(model.count("dropped"), 1);
+    EXPECT_TRUE(GridDragDescription::fromVar(host.dropped).has_value());
+    finishDrag(host);
+    host.removeFromDesktop();
+}
+
 TEST_F(ExtendedTableTest, OtherDescriptionsDragAsJuceDoesAndWithoutAContainerNothingStarts)
 {
     if (!hasDisplay())
